When reading a macOS disk image fails because of the unpacking program, the error line often names the wrong cause. A program that is installed but may not be executed is reported as missing, and one killed by a signal or short of memory is reported as a damaged image. The message should state these causes correctly, so that users don't reinstall a package or discard a good image.

`RunSevenZip` turns several different failures into two messages. Before the start, any failure of `access` with `X_OK` leads to the text that the program is missing and that the Debian package should be installed. After the wait, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a death by signal and every non-zero exit code, and always blames a damaged or unsupported image. A `ToolError` supplies the one line that the tool prints on standard error, so a wrong cause there is all the user gets.

Two inputs show the first problem. If `CORVANA_7ZZ` names a path that does not exist, `access` sets `errno` to `ENOENT`, and the advice to install the package is right. If it names an existing file without the execute bit, `errno` is `EACCES`, yet the user still reads that the file is missing. I keep the advice for `ENOENT` and for `ENOTDIR`, where a path component is not a folder and the program therefore cannot be there. Any other error goes through `ThrowSystemError` with "cannot run " and the program's path, so the second case ends with the system's text for a refused permission. Dropping the check and leaving everything to the spawn would be shorter, but it would lose the installation advice.

On the other side of the run, a program killed by signal 9 gives a status for which `WIFEXITED` is false, and the user is told that the image is damaged. With the new check the message says that the program was stopped by signal 9. I report the number and don't guess at a reason: a kill from outside says nothing about the image, while a crash might well be caused by its contents. Likewise, 7-Zip documents exit code 8 as not enough memory. Today that code yields the damaged image text; afterwards the message says that the program ran out of memory.

The remaining non-zero codes keep their present message. Code 2, for example, is a general fatal error that a damaged image can cause, and nothing in the status allows a finer answer. Code 1 is only a warning in 7-Zip's terms, but accepting it could let an incomplete extraction through, so it must go on failing. The new checks come before the general condition, which stays as it is, and each failure still throws a `ToolError`, so callers need no change.

Tests can point `CORVANA_7ZZ` at small scripts. One that kills itself should produce the signal message with its number, one that exits with 8 the memory message, and one that exits with 2 the existing damaged image message. A file without the execute bit should give the "cannot run" line, and an absent path should still give the installation advice.

@@ -98,9 +98,14 @@
 // extracted.
 void RunSevenZip(const std::string& archivePath, const std::string& outputFolder, std::optional<int> inputFd) {
     const std::string program = SevenZipProgram();
-    // Checked beforehand so that a missing program gives advice on installing it and is not
-    // mistaken for a damaged image.
+    // Checked beforehand so that a program that is missing or may not be run is not mistaken for a
+    // damaged image.
     if (access(program.c_str(), X_OK) != 0) {
+        // Installing the package helps only when nothing is there. A file without the execute bit,
+        // say, gives EACCES, and the system's own message tells more.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ThrowSystemError("cannot run " + program);
+        }
         throw ToolError("cannot read a macOS disk image: " + program +
                         " is missing; install the Debian package 7zip (apt-get install 7zip)");
     }
@@ -143,8 +148,20 @@
     if (platform::RetryAfterInterruption([&] { return waitpid(pid, &status, 0); }) < 0) {
         ThrowSystemError("cannot wait for " + program);
     }
-    // A death by signal is treated like a non-zero exit code: the extracted files may be
-    // incomplete and are not used.
+    // However the program failed, the extracted files may be incomplete and are not used. Only the
+    // message differs, so that a good image is not called damaged.
+    if (WIFSIGNALED(status)) {
+        // The number alone: a kill from outside says nothing about the image, while a crash may
+        // come from its contents.
+        throw ToolError("cannot read image: " + program + " was stopped by signal " +
+                        std::to_string(WTERMSIG(status)));
+    }
+    // The exit code that 7-Zip documents for "not enough memory".
+    constexpr int kOutOfMemoryExit = 8;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit) {
+        throw ToolError("cannot read image: " + program + " ran out of memory");
+    }
+    // The other codes, the one for mere warnings included, do not tell the cause any closer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ToolError("cannot read image: damaged or unsupported macOS disk image (7zz failed)");
     }
